Popup menu items drop most of what a menu can say about them. An item that opens a submenu looks like any other item, a shortcut description does not appear, and an icon or a custom text colour set on an item has no effect. Users therefore cannot tell where a submenu is or which key does the same job. Menu items should show their submenu arrow, shortcut text and icon, and use the custom text colour, with inactive items dimming these too. Items that set none of this should look the same as today, as should the combo box arrow.

The gap is plain in the signature of drawPopupMenuItem. JUCE passes a submenu flag, a shortcut string, a Drawable and a Colour pointer, and the present definition leaves all four unnamed. The comment at the top of the body confirms it: setting them on a menu changes nothing on screen.

The missing submenu flag matters most, because it hides behaviour. An item that opens a further menu is drawn exactly like one that runs a command, so the user finds out only by pointing at it. The missing shortcut is a smaller loss, but the menu is the usual place to learn a key. Icons and custom colours are set deliberately by whoever builds the menu, and ignoring them silently is confusing for that person.

The cause is that the body has no notion of space within an item. It works out one box, inner, and the text is drawn across all of it. With the present lines, anything drawn at the right edge could collide with a long text, and an icon at the left would sit under the first letters. So naming the parameters and adding a few draw calls is not enough; the box has to be divided first.

I could pass the work on to LookAndFeel_V4 whenever one of the four parameters is set. That would mix two styles in one menu, since the base class has its own highlight, font sizes and tick, and a row with a shortcut would not match the plain row above it. Drawing the parts here keeps this look's own font, highlight and ink.

I therefore divide the box in a small function, menuItemColumns, which returns rectangles for the icon, the text, the shortcut and the arrow. It takes only the box, two flags and the measured shortcut width, so the geometry can be read in one place without any drawing mixed in. Each part takes its width off the box only when the item has that part, and the text gets what is left.

That last rule protects the plain items. In the present lines an item of 200 by 30 at the origin has an inner box from x 9 to x 191, and its text is drawn in the full 182 pixels. In the new lines the same item, with no icon, no submenu and an empty shortcut, takes none of the branches, so columns.text equals inner and the text lands in the same place. The LookAndFeelTests calls pass false, an empty string and two null pointers here, so the one that does not draw a separator takes this path.

Now take the same item with a submenu and a shortcut that measures 40 pixels. Today both are dropped and the text may run all the way to x 191. With the new lines the arrow column is x 173 to 191, the shortcut takes 133 to 173, a gap of 12 follows, and the text has 9 to 121, which is 112 pixels. The arrow is centred at x 182, so its triangle runs from 179 to 186.5. An icon added to that item occupies 26 to 44, and the text then starts at 50 and has 71 pixels.

The icon's place needs some care because of the tick. The tick covers 4 to 13 pixels from the left edge of the box, and an icon placed at that edge would be painted over by it. Letting the icon replace the tick would lose the ticked state, which is worse than spending a few pixels. So an item with an icon first gives up 17 pixels for the tick, whether it is ticked or not, and toggling the tick does not move the icon or the text. The cost is that the text of an item with an icon starts further right than the text of one without, because each item is laid out on its own.

Narrow items are the other edge case. removeFromLeft and removeFromRight take no more than the rectangle still has, so columns shrink to zero and do not go negative. The shortcut is limited to half of the width that remains once the icon and arrow are placed, so a long description cannot swallow the whole text. Both strings are drawn with ellipses, so what does not fit is visibly cut.

For colour, the present code picks opaque white, or white with an alpha of 128 when the item is inactive. I start from the custom colour if there is one and from opaqueWhite otherwise, then multiply its alpha by 128/255 for an inactive item. White gives exactly 128 again, so plain inactive items keep their shade. A custom green of ff00ff00 gives the same green at alpha 128, and a custom colour that is already translucent at 128 goes down to 64. The shortcut and the arrow use the same ink, and the icon is drawn with the same factor as its opacity, so the parts of an inactive item fade together.

The custom colour stays in force under the highlight. The highlight is only a translucent white, not a solid block that would need a contrasting text colour, and an item that changed colour when pointed at would look like a different item. The icon keeps its own colours, since recolouring somebody's artwork is not this function's business, and the tick is left as it is.

The arrow already exists in this look, in drawComboBox, as a triangle 12 across and 7.5 deep. I move it into a helper, fillArrow, with a direction, so that the two arrows cannot drift apart in size. The downward branch uses the same six coordinates as the present addTriangle call, and the combo box still sets opaqueWhite before it, so its arrow is unchanged. I write out the rightward triangle instead of rotating the downward one, which avoids rounding from a rotation and keeps both shapes readable side by side.

What I cannot settle in this function is how wide the menu makes its items. The base class probably measures the text together with the shortcut and adds a margin that depends on the item height, which should be enough for a shortcut or an arrow. An item with an icon, a shortcut and a submenu all at once may be tight, and this still has to be checked with a real menu. If it is too narrow, the text ends in an ellipsis and nothing overlaps it from the right.

Tests should render an item with and without the submenu flag and compare the pixel at the arrow's centre, which is x 182, y 15 for a 200 by 30 item. A solid icon should show at x 35, with the tick still pink when the item is ticked as well. A custom colour should appear in the arrow, where there is no glyph antialiasing to allow for, at full strength when active and about half when inactive. A shortcut should leave ink at the right side of the item. Finally, an image of a plain item should equal one drawn with text across the full inner box, which pins down that existing menus do not move.

@@ -5,7 +5,8 @@
  * state is stored: each paint reads it from the component through getHoverAmount, with a fallback
  * for components that lack the property. Slider colours travel on the slider itself, written by
  * setAccentSliderColours and read back by drawLinearSlider. Tooltips are measured and drawn
- * through one shared layout function, so the two agree.
+ * through one shared layout function, so the two agree. Menu items are divided into columns before
+ * they are drawn, so an icon, a shortcut or a submenu arrow takes its space from the text.
  */
 #include "ui/lookandfeel/OrvLookAndFeel.h"
 
@@ -30,6 +31,23 @@
     {
         const auto* parent = c.getParentComponent();
         return c.isEnabled() && (parent == nullptr || parent->isEnabled());
+    }
+
+    enum class ArrowDirection { down, right };
+
+    // Fills a triangle in the current colour, 12 across its base and 7.5 from base to tip. The base
+    // lies 3 behind the centre and the tip 4.5 ahead of it, in the direction the arrow points.
+    void fillArrow (juce::Graphics& g, juce::Point<float> centre, ArrowDirection direction)
+    {
+        const auto cx = centre.x, cy = centre.y;
+        juce::Path arrow;
+
+        if (direction == ArrowDirection::right)
+            arrow.addTriangle (cx - 3.0f, cy - 6.0f, cx - 3.0f, cy + 6.0f, cx + 4.5f, cy);
+        else
+            arrow.addTriangle (cx - 6.0f, cy - 3.0f, cx + 6.0f, cy - 3.0f, cx, cy + 4.5f);
+
+        g.fillPath (arrow);
     }
 
     void fillGlow (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, float amount)
@@ -245,14 +263,53 @@
     g.drawRoundedRectangle (r, 6.0f, 3.0f);
 }
 
+namespace
+{
+    constexpr float menuTickColumn = 17.0f, menuIconColumn = 18.0f, menuArrowColumn = 18.0f;
+    constexpr float menuIconGap = 6.0f, menuShortcutGap = 12.0f;
+
+    struct MenuItemColumns
+    {
+        juce::Rectangle<float> icon, text, shortcut, arrow;
+    };
+
+    // Divides the inner box of a menu item. Each part takes space only when the item has it, so the
+    // text of a plain item keeps the whole box. A part that finds no space left gets zero width.
+    MenuItemColumns menuItemColumns (juce::Rectangle<float> inner, bool hasIcon, bool hasSubMenu, float shortcutWidth)
+    {
+        MenuItemColumns columns;
+
+        if (hasIcon)
+        {
+            // The tick covers 4 to 13 from the left edge of the box. Its space is kept free even
+            // when the item is not ticked, so that ticking it does not move the icon.
+            inner.removeFromLeft (menuTickColumn);
+            columns.icon = inner.removeFromLeft (menuIconColumn);
+            inner.removeFromLeft (menuIconGap);
+        }
+
+        if (hasSubMenu)
+            columns.arrow = inner.removeFromRight (menuArrowColumn);
+
+        if (shortcutWidth > 0.0f)
+        {
+            // A long shortcut gets at most half of what remains, so it cannot push out the text.
+            columns.shortcut = inner.removeFromRight (juce::jmin (shortcutWidth, inner.getWidth() / 2.0f));
+            inner.removeFromRight (menuShortcutGap);
+        }
+
+        columns.text = inner;
+        return columns;
+    }
+}
+
 void OrvLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                        bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool,
-                                        const juce::String& text, const juce::String&,
-                                        const juce::Drawable*, const juce::Colour*)
-{
-    // Only the text, the highlight and the tick are drawn for an item. The submenu flag, shortcut
-    // text, icon and custom text colour are ignored, so setting them on a menu changes nothing on
-    // screen.
+                                        bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                        const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // A custom text colour applies to the text, the shortcut and the submenu arrow. The tick stays
+    // pink and the icon keeps its own colours.
     const auto x = (float) area.getX(), y = (float) area.getY();
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
 
@@ -263,8 +320,9 @@
         return;
     }
 
-    // The highlight and the text share this box, 9 pixels in at the sides and 3 at top and bottom:
-    // an item of 200 by 30 gives 182 by 24. jmax keeps tiny items from giving negative sizes.
+    // The highlight fills this box and the item's columns divide it. It lies 9 pixels in at the
+    // sides and 3 at top and bottom: an item of 200 by 30 gives 182 by 24. jmax keeps tiny items
+    // from giving negative sizes.
     const juce::Rectangle<float> inner (x + 9.0f, y + 3.0f, juce::jmax (0.0f, w - 18.0f), juce::jmax (0.0f, h - 6.0f));
 
     if (isHighlighted)
@@ -273,11 +331,32 @@
         g.fillRoundedRectangle (inner, 6.0f);
     }
 
-    // An inactive item is drawn at about half opacity (128 of 255), but can still receive the
-    // highlight above.
-    g.setColour (isActive ? opaqueWhite : opaqueWhite.withAlpha ((juce::uint8) 128));
+    // An inactive item is drawn at about half opacity (128 of 255), its icon included, but can
+    // still receive the highlight above.
+    const auto opacity = isActive ? 1.0f : 128.0f / 255.0f;
+    const auto ink = (textColour != nullptr ? *textColour : opaqueWhite).withMultipliedAlpha (opacity);
+
+    const auto shortcutFont = mediumFont (14.0f);
+    const auto shortcutWidth = std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+    const auto columns = menuItemColumns (inner, icon != nullptr, hasSubMenu, shortcutWidth);
+
+    // A large icon is scaled down to its column, while a small one keeps its size.
+    if (icon != nullptr)
+        icon->drawWithin (g, columns.icon,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+    g.setColour (ink);
     g.setFont (mediumFont (18.0f));
-    g.drawText (text, inner, juce::Justification::centredLeft, true);
+    g.drawText (text, columns.text, juce::Justification::centredLeft, true);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
+    }
+
+    if (hasSubMenu)
+        fillArrow (g, columns.arrow.getCentre(), ArrowDirection::right);
 
     if (isTicked)
     {
@@ -303,10 +382,8 @@
     // spans 177.5 to 189.5, clear of the label, which positionComboBoxText ends at 163.
     const auto cx = (float) width - 16.5f;
     const auto cy = (float) height / 2.0f;
-    juce::Path arrow;
-    arrow.addTriangle (cx - 6.0f, cy - 3.0f, cx + 6.0f, cy - 3.0f, cx, cy + 4.5f);
     g.setColour (opaqueWhite);
-    g.fillPath (arrow);
+    fillArrow (g, { cx, cy }, ArrowDirection::down);
 }
 
 juce::Font OrvLookAndFeel::getComboBoxFont (juce::ComboBox&)
